When a sensor type is missing from the condition table, the editor quietly offers just the fallback state attribute, and nobody can tell why. Make that fallback traceable in the log by sensor type, silent by default, without changing which attributes are offered.

conditionAttributes() starts with a list holding "state/lastupdated" and replaces it when a row of the table names the sensor type. If the loop finds no row, the starting list simply stays. The result for an unlisted type therefore looks like a deliberate answer, and nothing records that the table had no entry. Sensor types probably come from the bridge's own data, so a new or misspelled type would show up only as a strangely short list of choices.

I want the miss recorded where it is decided, because the returned vector does not carry that fact. Comparing the result with { "state/lastupdated" } afterwards would be fragile, since a future row could hold exactly that list. A flag set next to the break states the outcome directly and leaves the loop as it is. An unlisted type is a supported case, not an error, so a debug message fits better than a warning. An editor may also ask for the same type repeatedly, so I give the logging category a threshold of QtInfoMsg. Debug output then stays off until someone enables pellanor.v1.address through Qt's logging rules, and qCDebug skips the string conversion while it is off.

For "Geofence" the function takes "state/presence" and "state/lastupdated" from its row and then appends "config/on", today and afterwards, with no message. For "Mystery" it gives "state/lastupdated" and "config/on" in both cases, but with the category enabled it also logs that "Mystery" is not in the condition table. The message speaks of the only state attribute because config entries are still appended after the lookup.

sensorType is a string_view without a guaranteed terminator, so I convert it with its explicit length. Streaming it as a QString also quotes it, which makes an empty type recognisable. A test should pin the unchanged lists for a listed and an unlisted type, and, with debug enabled for the category, one message for the unlisted type and none for the listed one.

@@ -7,11 +7,16 @@
  */
 #include "pellanor/v1/V1Address.h"
 
+#include <QLoggingCategory>
+
 namespace pellanor
 {
 
 namespace
 {
+
+// Debug messages are off by default; the logging rule "pellanor.v1.address.debug=true" shows them.
+Q_LOGGING_CATEGORY(v1AddressLog, "pellanor.v1.address", QtInfoMsg)
 
 struct KindRow
 {
@@ -166,11 +171,19 @@
     // Used for sensor types without a row. A matching row replaces this list instead of adding to
     // it, so each row has to name "state/lastupdated" itself.
     std::vector<std::string> attributes { "state/lastupdated" };
+    bool listed = false;
     for (const Row &entry : rows) {
         if (std::find(entry.types.begin(), entry.types.end(), sensorType) != entry.types.end()) {
             attributes = entry.attributes;
+            listed = true;
             break;
         }
+    }
+    // The result alone does not show that the table lacks the type, so the fallback is logged here.
+    if (!listed) {
+        qCDebug(v1AddressLog) << "Sensor type"
+                              << QString::fromUtf8(sensorType.data(), static_cast<qsizetype>(sensorType.size()))
+                              << "is not in the condition table, offering state/lastupdated as its only state attribute";
     }
     attributes.push_back("config/on");
     // Decided by the prefix, not the table: "ZLLSwitch" gets these two entries, "ZGPSwitch" stops
